The step generator tests check the cells only at the steps each case names. A stray mark elsewhere on the row, or on another row, can slip through. The queries for where a note starts and whether a step is covered are not checked after an edit, and a downward slide is never checked in the cells.

After each note edit, after showing an adopted copy and after strokes reported by the document, the whole matrix should be checked against the expected notes. Cases are also wanted for downward slides, accent combined with slide, removing a note's last or single step, and notes at the matrix edges.

The loop over the note-edit cases compares `row[step]` with a word only for the pairs listed in `c.cells`. A case lists the steps its author thought of, and nothing in that comparison looks at the rest of the row. The next-row check runs only when the last listed step is 15, and it reads only the first word of the following row.

Take the slide case whose expected note is `{0, 1, kNoSlotValue, 0.0}` and whose only listed cell is step 0 with `0x01`. Suppose the generator also left `0x01` at step 9 of that row. Under the present loop only step 0 is compared, it matches, and the cell loop passes. With a check of the whole matrix, the expected word at step 9 is 0, the state differs, and the case fails.

The adopted-copy test has the same weakness in a smaller form. It reads `Cell(2, 3)` and `Cell(6, 6)`, which proves that one note arrived and one is gone, but says nothing about the other cells. The reported-stroke test reads row 12 step 4 and row 4 step 4 and stops there.

There is a second gap beside the words. `CMatrixGenerator` keeps stored cells, where only the first step of a note is marked, and `GetMatrixState` adds the tie marks of longer notes. `FindNoteStart` and `IsCellCovered` answer from the notes as well, and the edits probably rely on them to find the note to change. If one of them goes wrong, it may show up only much later, as an odd result of some other edit.

I want one helper in the fixture that takes the expected notes per row and derives everything from them: the shown words, the stored cells, the nearest start at or before each step, and whether each step is covered. The tests already describe their outcome as `Note` values, so `c.expected` can be handed over as it is. A row that the map does not name is expected to be empty, which turns "nothing else changed" into part of every check.

The alternative is to list all 16 words in every case. That would cover the row but not the other 24 rows, it would make the table hard to read, and it would still leave the lookups out. Comparing with `StateFromDocument` alone is not enough either, because that function builds a second `CKeyMatrixGenerator`, so a mistake in how the class lays out words would appear on both sides and cancel out.

A derived expectation carries its own risk: the helper could repeat a wrong idea of the cell format. For that reason I keep the literal words in `c.cells` and their loop, and run the helper right after them. The literals anchor the format by hand, and the helper extends the check to the steps nobody wrote down.

The derivation follows the declared constants. The first step of a note carries `kCellNote`, plus `kCellAccent` when the accent is above `kAccentThreshold`, plus `kCellSlideUp` or `kCellSlideDown` for a slide of 1 or -1. Later steps carry only `kCellNote`, and `kCellTie` is set while the note goes on into another step. An accent slot that was never set has to be excluded before the threshold comparison, because `kNoSlotValue` is a marker and not an accent value.

A note may run past the end of its row, as the case with a note of length 4 at step 14 does. The helper therefore stops writing at `kSteps` but computes the tie from the real end of the note, which is 18. Steps 14 and 15 both become `0x05`, because 15 is not the note's last step, and no word reaches the next row.

The nearest start needs care too. `FindNoteStart` is declared to answer the nearest set step at or before the given one, without asking whether that note reaches so far. For a single one-step note at 0 the answer at step 9 is therefore 0, while `IsCellCovered` is false there. The helper fills the start through to the end of the row and lets a later note overwrite it, so the notes must be given in step order, as the expected lists are.

The table also lacks some edits that the helper makes cheap to verify. A slide of -1 should give `0x21`, and going from up to down should leave -1, since only the same direction twice switches a slide off. An accent of 1.5 with a slide up should give `0x19`. Taking step 4 out of a note covering steps 2 to 4 should leave `{2, 2}`, and taking the only step out of a one-step note should leave no note. An accent asked for at step 9 should land on the note at 6, not on the one at 1. The comment on the cell words names `0x10` simply as slide, so it has to distinguish up from down once `0x21` appears in the table.

Index mistakes are most likely at the edges of a row-major matrix, so I want a test with notes in the corners of rows 0 and 24 and at row 1 step 0. `Cell(0, 16)` would land on the note at row 1 step 0 if the bounds were missing, and `Cell(1, -1)` would land on the note at row 0 step 15. Both must answer 0. A note of 16 steps on row 23 ends exactly at the row's end, so its last word must be `0x01` without a tie, and removing the note at row 24 step 0 must leave the rest as it was.

I call the helper only while a clip is shown. Reading the matrix state at a position with no clip may well answer zeros, but that is a separate question and the helper should not settle it in passing. For the same reason the helper checks cells and lookups and leaves the slot values to the existing comparison of notes, since a stroke read back from the document may fill its optional slots differently from one just toggled.

In the reported-stroke test I expect row 4 with a note at step 4 and row 12 with an accented note at step 4, and after the removal only the former. The reported stroke lasts 0.25 beats, which is one step, so it must not cover step 5. The adopted copy must show row 2 step 3 and an otherwise empty matrix, which also rules out leftovers from the pattern shown before at any position. All of this exercises the generator as it is declared to behave, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "SongSupport.h"
 #include "arrangement/KeyMatrixGenerator.h"
@@ -69,6 +70,45 @@
                          e->GetPosition(vandrel::kStrokeSlideSlot)});
     std::sort(notes.begin(), notes.end(), [](auto& a, auto& b) { return a.step < b.step; });
     return notes;
+  }
+  // Checks every step of the matrix against the notes expected on each row, given by step: the
+  // words of the state, the stored cells, and the lookups of a note's start and of covered steps.
+  // A row missing from rows must be empty. Needs a shown clip.
+  void ExpectCells(const std::map<int, std::vector<Note>>& rows) {
+    std::vector<int32_t> shown(kRows * kSteps, 0);
+    std::vector<uint32_t> stored(kRows * kSteps, 0u);
+    std::vector<int32_t> starts(kRows * kSteps, -1);
+    for (const auto& [row, rowNotes] : rows) {
+      const int base = row * kSteps;
+      for (const Note& n : rowNotes) {
+        // Accent and slide are marked on the first step only.
+        uint32_t first = vandrel::kCellNote;
+        if (n.accent != kNoSlotValue && n.accent > vandrel::kAccentThreshold)
+          first |= vandrel::kCellAccent;
+        if (n.slide == 1.0) first |= vandrel::kCellSlideUp;
+        if (n.slide == -1.0) first |= vandrel::kCellSlideDown;
+        stored[base + n.step] = first;
+        // The end may lie past the row: the words stop at the row's end, the tie does not.
+        const int end = n.step + n.length;
+        for (int step = n.step; step < kSteps; ++step) {
+          // The nearest start holds beyond the note's end, until a later note takes over.
+          starts[base + step] = n.step;
+          if (step >= end) continue;
+          const uint32_t word = step == n.step ? first : vandrel::kCellNote;
+          const uint32_t tie = step + 1 < end ? vandrel::kCellTie : 0u;
+          shown[base + step] = static_cast<int32_t>(word | tie);
+        }
+      }
+    }
+    EXPECT_EQ(State(hyper), shown);
+    for (int row = 0; row < kRows; ++row) {
+      for (int step = 0; step < kSteps; ++step) {
+        const int at = row * kSteps + step;
+        EXPECT_EQ(hyper.Cell(row, step), stored[at]) << row << "," << step;
+        EXPECT_EQ(hyper.FindNoteStart(row, step), starts[at]) << row << "," << step;
+        EXPECT_EQ(hyper.IsCellCovered(row, step), shown[at] != 0) << row << "," << step;
+      }
+    }
   }
   // The cells a second generator reads from the document.
   std::vector<int32_t> StateFromDocument() {
@@ -125,8 +165,8 @@
     });
   };
   // Cell words as the cases show them: 0x01 means a note covers the step, 0x04 that the same note
-  // goes on into the next step, 0x08 accent, 0x10 slide. A note from step 3 lasting 3 steps gives
-  // 0x05, 0x05, 0x01.
+  // goes on into the next step, 0x08 accent, 0x10 slide up, 0x20 slide down. A note from step 3
+  // lasting 3 steps gives 0x05, 0x05, 0x01.
   const struct {
     const char* name;
     Action setup;
@@ -178,6 +218,42 @@
        },
        {{0, 1, kNoSlotValue, 0.0}},
        {{0, 0x01}}},
+      {"slide down once",
+       notes({{0, 1}}),
+       [](auto& g) { EXPECT_EQ(g.SlideToggle(r, 0, -1), 0); },
+       {{0, 1, kNoSlotValue, -1.0}},
+       {{0, 0x21}}},
+      {"slide down after up",
+       notes({{0, 1}}),
+       [](auto& g) {
+         EXPECT_EQ(g.SlideToggle(r, 0, 1), 0);
+         EXPECT_EQ(g.SlideToggle(r, 0, -1), 0);
+       },
+       {{0, 1, kNoSlotValue, -1.0}},
+       {{0, 0x21}}},
+      {"accent and slide on one note",
+       notes({{0, 1}}),
+       [](auto& g) {
+         EXPECT_EQ(g.AccentToggle(r, 0), 0);
+         EXPECT_EQ(g.SlideToggle(r, 0, 1), 0);
+       },
+       {{0, 1, 1.5, 1.0}},
+       {{0, 0x19}}},
+      {"accent after the later of two notes",
+       notes({{1, 2}, {6, 1}}),
+       [](auto& g) { EXPECT_EQ(g.AccentToggle(r, 9), 0); },
+       {{1, 2}, {6, 1, 1.5}},
+       {{1, 0x05}, {2, 0x01}, {6, 0x09}, {9, 0}}},
+      {"remove the last step",
+       notes({{2, 3}}),
+       [](auto& g) { EXPECT_EQ(g.KeyToggle(r, 4, 0, 1.0), 0); },
+       {{2, 2}},
+       {{2, 0x05}, {3, 0x01}, {4, 0}}},
+      {"remove a note of one step",
+       notes({{7, 1}}),
+       [](auto& g) { EXPECT_EQ(g.KeyToggle(r, 7, 0, 1.0), 0); },
+       {},
+       {{7, 0}}},
       {"a note past the row's end is marked to the end only",
        notes({{14, 4}}),
        [](auto&) {},
@@ -199,6 +275,8 @@
     EXPECT_EQ(Notes(r), c.expected);
     const std::vector<int32_t> row = RowState(r);
     for (auto [step, word] : c.cells) EXPECT_EQ(row[step], word) << "step " << step;
+    // The steps a case does not list, and all other rows, follow from its notes.
+    ExpectCells({{r, c.expected}});
     // A case that reaches step 15 also checks that the next-step bit did not spill into the first
     // step of row r + 1 in the flat state.
     if (c.cells.back().first == 15) {
@@ -206,6 +284,25 @@
     }
     EXPECT_EQ(StateFromDocument(), State(hyper));
   }
+}
+
+// Notes in the corners and on both sides of a row's end, where a wrong index
+// would land in a neighbouring row.
+TEST_F(GeneratorTest, NotesAtTheEdgesStayInTheirOwnRows) {
+  for (auto [row, step] : {std::pair{0, 0}, {0, 15}, {1, 0}, {24, 0}, {24, 15}})
+    ASSERT_EQ(hyper.KeyToggle(row, step, 1, 1.0), 0) << row << "," << step;
+  ExpectCells({{0, {{0, 1}, {15, 1}}}, {1, {{0, 1}}}, {24, {{0, 1}, {15, 1}}}});
+  // In the flat order these two would be the notes at row 1 step 0 and at row 0 step 15.
+  EXPECT_EQ(hyper.Cell(0, 16), 0u);
+  EXPECT_EQ(hyper.Cell(1, -1), 0u);
+  EXPECT_EQ(hyper.Cell(-1, 0), 0u);
+  EXPECT_EQ(hyper.Cell(25, 0), 0u);
+  // A note that fills row 23 ends with the row, without a tie into row 24.
+  ASSERT_EQ(hyper.KeyToggle(23, 0, 1, 16.0), 0);
+  EXPECT_EQ(RowState(23)[15], 0x01);
+  ASSERT_EQ(hyper.KeyToggle(24, 0, 0, 1.0), 0);
+  ExpectCells({{0, {{0, 1}, {15, 1}}}, {1, {{0, 1}}}, {23, {{0, 16}}}, {24, {{15, 1}}}});
+  EXPECT_EQ(StateFromDocument(), State(hyper));
 }
 
 TEST_F(GeneratorTest, RowsAndStepsOutsideTheMatrixAreRefused) {
@@ -297,6 +394,7 @@
   EXPECT_EQ(hyper.GetCurrentClip(), raw);
   EXPECT_EQ(hyper.Cell(2, 3), 0x01u);
   EXPECT_EQ(hyper.Cell(6, 6), 0u);
+  ExpectCells({{2, {{3, 1}}}});
   EXPECT_EQ(flag, 1);
 }
 
@@ -326,10 +424,12 @@
   // raises the flag.
   EXPECT_EQ(hyper.Cell(12, 4), 0x09u);
   EXPECT_EQ(flag, 1);
+  ExpectCells({{4, {{4, 1}}}, {12, {{4, 1, 1.5}}}});
   // Removing it clears only its own cell; the toggled note at row 4 step 4 stays.
   hyper.StrokeRemovedHook(shown->GetArrangeObj(), accented);
   EXPECT_EQ(hyper.Cell(12, 4), 0u);
   EXPECT_EQ(hyper.Cell(4, 4), 0x01u);
+  ExpectCells({{4, {{4, 1}}}});
 }
 
 TEST_F(GeneratorTest, ClearMatrixKeepsTheClipAndItsName) {
